The drawing comparison splits the XML repository into its applications only when the document is written without any layout. With a line break between two entries, the whole repository is compared as one text, so the report no longer says which application changed. An entry written as an empty element, `<repositoryEntry refId="A"/>`, is misread too. Accept XML white space around the document, inside an otherwise empty repository and between entries, and accept the empty-element form for the repository, for its entries and for entries nested in an application's text. Other text between entries must still make the document unsplittable.

splitRepository takes the joined repository text and fills a map from application name to that application's XML. It is strict about form: the text must begin with exactly `<appRepository>` and end with exactly `</appRepository>`, and each entry must start directly where the previous one stopped. The comment in the loop says so openly: any text between entries, even white space, makes the document unsplittable. When the function returns false, the comparison treats the repository as a single application called "(repository)".

That strictness costs the user the most useful part of the report. Take `<appRepository>`, a line break, `<repositoryEntry refId="A">x</repositoryEntry>`, another line break and `</appRepository>`. Today the text left after removing the outer tags starts with the line break, the prefix test against `entry` fails, and the function returns false. If one drawing holds the compact form and the other this one, A looks removed and "(repository)" looks added, although A's text is `x` in both. To an XML reader the two documents mean the same thing.

Empty elements fail in a worse way. Consider `<repositoryEntry refId="A"/>` followed by `<repositoryEntry refId="B">x</repositoryEntry>`. The present code looks for the first `">` after the start of the name. A's tag ends in `"/>`, so the search runs on into B's tag, and the result is one application named `A"/><repositoryEntry refId="B` with the text `x`. The document is accepted, but the name is nonsense and neither A nor B appears in the map.

The white space part is simple. I add a small `trimmed` helper that drops the four XML white space characters from both ends of a view. It is applied to the whole document, to what lies between the outer tags, and to what remains after each entry. The loop then sees either an empty view or something that has to be an entry. Since the prefix test stays, stray letters or a different element between entries still return false, which is the behaviour I want for text that is not a repository.

I considered normalising the text up front, by removing all white space between tags before splitting. That would reach into the applications' own XML, and white space there may be meaningful. The comparison should show such a difference rather than hide it. Trimming only at the positions where the splitter expects an entry or the end leaves the content of every entry exactly as it was written.

For empty elements the splitter has to know where a tag ends, and searching for a fixed pair of characters is not enough. A second helper, `findTagEnd`, walks from the tag's name to the first `>` outside quotes. A `>` inside an attribute value is legal XML, so `refId="a>b"` has to keep its full name, as it does now. If no such `>` exists, the function returns false, just as it does today when the end of the name is not found.

With the tag's end known, the name runs from the end of the `entry` prefix to the last double quote in the tag. That quote always exists, because the prefix itself opens a quoted value and `findTagEnd` cannot stop before the value is closed. What follows the quote may only be white space and a `/`; anything else makes the document unsplittable. I take the last quote rather than the first so that an entry with a further double-quoted attribute keeps the name it gets today.

When that remainder is a `/`, the entry has no content and no closing tag. It is stored with an empty text, and the loop moves on past the tag. This gives `<repositoryEntry refId="A"/>` the same result as `<repositoryEntry refId="A"></repositoryEntry>`, which already yields an empty text. The example with A and B now gives two applications, A with an empty text and B with `x`. A repeated refId keeps its rule, because the later entry still replaces the earlier one even when the later one is empty.

The nested case needs the same care. An application's text may hold `repositoryEntry` elements of its own, and the loop counts them to find the matching close. Today a nested `<repositoryEntry refId="n"/>` raises `depth` although no closing tag will ever lower it. The outer entry then runs past its own end, and the search finally runs out of closing tags and returns false. The new code asks `findTagEnd` whether the nested tag ends in `/>` and leaves `depth` alone if it does.

While I am at that condition, the test for what follows the tag name should accept all XML white space and not just a space. A nested tag with a line break after `repositoryEntry` is not counted now, so its closing tag ends the outer entry too early. A longer tag name that merely starts with `repositoryEntry` must still be ignored, and it is, since the next character is then neither white space nor `>`. Reading that character stays in bounds because a closing tag is known to follow.

Two forms of an empty repository come along with this. `<appRepository/>` is treated like an empty text and gives no applications, and outer tags with only a line break between them give none either, because trimming leaves nothing to loop over. A text made solely of white space also counts as empty now. The function's signature and the meaning of its return value do not change, and compact documents made of entries with opening and closing tags split into the same names and texts as before.

Tests should go through `diffDrawingFiles`, since the splitter is internal to the comparison. A compact repository against the same one with line breaks between its entries should compare as the same, and changing one application in the laid-out form should report that application alone by its name. The pair of A as an empty element followed by B should yield both names. A nested empty element should leave the entry after it intact, and letters between two entries should still lead to "(repository)". A line break inside an entry's text should still be reported as a change of that application.

@@ -31,6 +31,8 @@
 constexpr std::wstring_view kRepositoryDictionary = L"VLKX_XMLUndo";
 constexpr std::wstring_view kRepositoryRecord = L"Repository";
 constexpr std::wstring_view kWholeRepository = L"(repository)";
+// The characters XML counts as white space.
+constexpr std::wstring_view kXmlSpace = L" \t\r\n";
 // Every dimension block name that assignKeys matched to a dimension compares as this value. So
 // "*D3" in one drawing and "*D7" in the other are reported as equal.
 constexpr std::string_view kDerivedBlockName = "*D";
@@ -107,38 +109,79 @@
            name == "$DWGCODEPAGE";
 }
 
+// text without the XML white space at its two ends.
+std::wstring_view trimmed(std::wstring_view text) {
+    const std::size_t first = text.find_first_not_of(kXmlSpace);
+    if (first == std::wstring_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kXmlSpace) - first + 1);
+}
+
+// The position of the '>' that ends the tag whose name ends at from; npos when the tag has no
+// end. A '>' inside a quoted attribute value does not end the tag.
+std::size_t findTagEnd(std::wstring_view text, std::size_t from) {
+    wchar_t quote = L'\0';  // the quote that closes the attribute value, zero outside one
+    for (std::size_t i = from; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        if (quote != L'\0') {
+            quote = c == quote ? L'\0' : quote;
+        } else if (c == L'"' || c == L'\'') {
+            quote = c;
+        } else if (c == L'>') {
+            return i;
+        }
+    }
+    return std::wstring_view::npos;
+}
+
 // Splits a repository document into its applications' texts; false when text is not one.
 bool splitRepository(std::wstring_view text, std::map<std::wstring, std::wstring>& apps) {
     // Expected shape: <appRepository>, then one <repositoryEntry
-    // refId="NAME">TEXT</repositoryEntry> after another with nothing between them, then
-    // </appRepository>.
+    // refId="NAME">TEXT</repositoryEntry> after another with at most white space between them,
+    // then </appRepository>. An entry without text may be <repositoryEntry refId="NAME"/>, and a
+    // repository without entries <appRepository/>.
+    constexpr std::wstring_view none = L"<appRepository/>";
     constexpr std::wstring_view start = L"<appRepository>";
     constexpr std::wstring_view end = L"</appRepository>";
     constexpr std::wstring_view entry = L"<repositoryEntry refId=\"";
     constexpr std::wstring_view open = L"<repositoryEntry";
     constexpr std::wstring_view close = L"</repositoryEntry>";
+    text = trimmed(text);
     // An empty repository splits into no applications at all.
-    if (text.empty()) {
+    if (text.empty() || text == none) {
         return true;
     }
     if (text.size() < start.size() + end.size() || text.substr(0, start.size()) != start ||
         text.substr(text.size() - end.size()) != end) {
         return false;
     }
-    text = text.substr(start.size(), text.size() - start.size() - end.size());
+    text = trimmed(text.substr(start.size(), text.size() - start.size() - end.size()));
     while (!text.empty()) {
-        // Any text between entries, even whitespace, makes the whole document count as
-        // unsplittable.
+        // White space between entries is trimmed away; any other text there makes the whole
+        // document count as unsplittable.
         if (text.substr(0, entry.size()) != entry) {
             return false;
         }
-        const std::size_t nameEnd = text.find(L"\">", entry.size());
-        if (nameEnd == std::wstring_view::npos) {
+        const std::size_t tagEnd = findTagEnd(text, open.size());
+        if (tagEnd == std::wstring_view::npos) {
+            return false;
+        }
+        // The name runs to the tag's last double quote. Only white space and the '/' of an entry
+        // without text may follow it.
+        const std::size_t nameEnd = text.rfind(L'"', tagEnd);
+        const std::wstring_view tail = trimmed(text.substr(nameEnd + 1, tagEnd - nameEnd - 1));
+        if (!tail.empty() && tail != L"/") {
             return false;
         }
         // If a refId repeats, the later entry's text replaces the earlier one in apps.
         const std::wstring name(text.substr(entry.size(), nameEnd - entry.size()));
-        const std::size_t contentStart = nameEnd + 2;
+        const std::size_t contentStart = tagEnd + 1;
+        if (!tail.empty()) {
+            apps[name].clear();
+            text = trimmed(text.substr(contentStart));
+            continue;
+        }
         // The entry ends at its own closing tag: an application's text may hold the element too.
         std::size_t at = contentStart;
         // Nested entries are counted so that the matching close is found. For example,
@@ -151,11 +194,17 @@
                 return false;
             }
             if (nextOpen < nextClose) {
-                const wchar_t after = text[nextOpen + open.size()];  // the close follows
-                // Only "<repositoryEntry" followed by a space or '>' opens an element, so a longer
-                // tag name with this prefix does not change the depth.
-                depth += after == L' ' || after == L'>' ? 1 : 0;
                 at = nextOpen + open.size();
+                const wchar_t after = text[at];  // the close follows
+                // Only "<repositoryEntry" followed by white space or '>' opens an element, so a
+                // longer tag name with this prefix does not change the depth.
+                const bool element =
+                    after == L'>' || kXmlSpace.find(after) != std::wstring_view::npos;
+                // Nor does an element that ends in "/>", since no closing tag belongs to it.
+                const std::size_t nestedEnd = findTagEnd(text, at);
+                const bool closed =
+                    nestedEnd != std::wstring_view::npos && text[nestedEnd - 1] == L'/';
+                depth += element && !closed ? 1 : 0;
                 continue;
             }
             --depth;
@@ -163,7 +212,7 @@
         }
         // at is just past the closing tag, so the content stops close.size() before it.
         apps[name] = std::wstring(text.substr(contentStart, at - close.size() - contentStart));
-        text = text.substr(at);
+        text = trimmed(text.substr(at));
     }
     return true;
 }
